The decoder tests shown here check which keys come out, but they do not check `awaits_more_bytes()`, whose answer tells a caller to wait only briefly for input. A wrong answer could leave Esc stuck or make the caller poll needlessly. Please cover an idle decoder, unfinished characters and escape sequences before and after the pause, and an over-long sequence that is still being dropped.

The UTF-8 split test feeds a character one byte at a time and checks that `next_key` returns `kNothing` until the last byte arrives, then that the key is 176. The test for an empty decoder checks `kNothing` with and without more bytes to follow. In both, `kNothing` is ambiguous: it can mean that the decoder is idle or that it holds half a character. `awaits_more_bytes()` is the function that tells these apart, and neither test calls it. If it always returned false, both would still pass, yet a program relying on it would probably block on a lone ESC until another key came.

The header states the contract: the answer is true with pending bytes or while a sequence is being dropped. I want to pin that down through the public functions instead of looking at `pending` or `dropping_rest_of`. Checking those fields would tie the tests to the representation, and `pending` alone would be misleading for an over-long sequence, whose bytes are discarded while its final byte is still awaited. The two existing tests already reach useful states, so the simplest checks belong there. The states before and after a pause deserve a small table, and the over-long sequence needs its own test because its steps differ.

For an example, take the bytes E2 96. Today the split test only learns that `next_key` returns `kNothing`; with the new checks it also requires `awaits_more_bytes()` to be true at that point, and false once 91 has completed key 176. For ESC followed by `[1;5`, the table expects `kNothing` and a true answer while more bytes may follow. After the pause it expects the keys 27, 91, 49, 59 and 53, because the header says that an unfinished sequence is taken as typed, and then a false answer. A lone ESC settles as 27 and a lone C3 as refused, with the same change from true to false.

The over-long case starts with ESC, `[` and forty digits, which is 42 bytes and so above the documented limit of 32. No key may come out, but the decoder must still report that it is waiting. Feeding `1~a` ends the dropped sequence at the tilde, so the next key is 97 and the decoder is idle again. The same start followed by a pause must produce no key and also leave the decoder idle, since the rest is no longer waited for. A tilde arriving after that is an ordinary character, 126, which shows that dropping has really stopped.

Nothing in the decoder has to change, because these expectations follow from its documented behaviour. The order of calls matters, though: I ask `awaits_more_bytes()` only after `next_key` has returned `kNothing` or taken the last available key, since bytes that were just fed would count as pending even if they form a complete key. Whether tests elsewhere already cover part of this still has to be checked, but a little overlap would do no harm.

@@ -117,8 +117,10 @@
   EXPECT_EQ(next_key(decoder, true).kind, Decoded::Kind::kNothing);
   feed(decoder, "\x96");
   EXPECT_EQ(next_key(decoder, true).kind, Decoded::Kind::kNothing);
+  EXPECT_TRUE(awaits_more_bytes(decoder));
   feed(decoder, "\x91");
   EXPECT_EQ(describe(next_key(decoder, true)), "176");
+  EXPECT_FALSE(awaits_more_bytes(decoder));
 }
 
 TEST(KeyDecoder, UnfinishedUtf8AfterThePauseIsRefused) {
@@ -133,6 +135,44 @@
   KeyDecoder decoder;
   EXPECT_EQ(next_key(decoder, true).kind, Decoded::Kind::kNothing);
   EXPECT_EQ(next_key(decoder, false).kind, Decoded::Kind::kNothing);
+  EXPECT_FALSE(awaits_more_bytes(decoder));
+}
+
+TEST(KeyDecoder, AwaitsMoreBytesUntilThePauseSettlesThem) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> expected;  // after the pause
+  };
+  const Case cases[] = {
+      {"\x1b", {"27"}},
+      {"\x1b[1;5", {"27", "91", "49", "59", "53"}},
+      {"\xc3", {"refused"}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    feed(decoder, c.bytes);
+    EXPECT_EQ(next_key(decoder, true).kind, Decoded::Kind::kNothing);
+    EXPECT_TRUE(awaits_more_bytes(decoder));
+    EXPECT_EQ(decode_all(decoder), c.expected);
+    EXPECT_FALSE(awaits_more_bytes(decoder));
+  }
+}
+
+TEST(KeyDecoder, AwaitsTheRestOfAnOverLongSequenceUntilThePause) {
+  const std::string start = "\x1b[" + std::string(40, '1');
+  KeyDecoder decoder;
+  for (const bool pause : {false, true}) {
+    feed(decoder, start);
+    EXPECT_EQ(next_key(decoder, true).kind, Decoded::Kind::kNothing);
+    EXPECT_TRUE(awaits_more_bytes(decoder));
+    if (pause) {
+      EXPECT_EQ(next_key(decoder, false).kind, Decoded::Kind::kNothing);
+      EXPECT_FALSE(awaits_more_bytes(decoder));
+    }
+    feed(decoder, pause ? "~" : "1~a");  // after the pause '~' is a typed character
+    EXPECT_EQ(describe(next_key(decoder, true)), pause ? "126" : "97");
+    EXPECT_FALSE(awaits_more_bytes(decoder));
+  }
 }
 
 // Input made of what terminals send, over-long and broken sequences and random bytes.
